The help tests spend most of their setup on repeated work. Each help window test makes its own working copy of the user guide, opens its own help window and starts a new full-text index, although only the search test waits for that index. The web page commands likewise build a complete main frame and view for each address they check. The suite should do this expensive preparation once per group of tests when they run together. Every present check must stay, a failing web page row must still be named without stopping the other rows, and no test may depend on what an earlier one left in the window.

The expensive part of these tests is the fixture, not the test bodies. HelpWindowTest::SetUp runs before every test of the suite. It finds the shipped collection, calls CHelpCollection::Prepare into a fresh QTemporaryDir, constructs a CHelpWindow on the copy and attaches two QSignalSpy objects to its search engine. The comment there says that the window starts the full-text index in the background, so each test also starts an indexing run.

Only SearchFindsEachTopicOnItsOwnPage needs that index. It waits up to 60000 milliseconds until the number of indexingFinished signals matches the number of indexingStarted signals. The contents test and the link test never look at the index, yet each of them starts one and then destroys the window, probably while the indexer is still working.

The web page tests have the same problem in another form. WebPages is a parameterised suite on top of HelpMenu, which derives from ViewFixture. The SetUp of ViewFixture creates a CMainFrame, a CGabbexView and all of its panes. GoogleTest constructs a new fixture for each parameter, so all of that is built again for every row of kWebCases, just to run one command and compare one QUrl.

For the help window, the natural unit of sharing is the suite, through SetUpTestSuite and TearDownTestSuite. The file already uses INSTANTIATE_TEST_SUITE_P, which belongs to the same generation of the GoogleTest API, so the suite-level hooks are available. I put the temporary folder, the window and both spies into one small class, SharedGuide, and let HelpWindowTest hold it in a static unique_ptr. TearDownTestSuite resets that pointer explicitly, because widgets must be destroyed while the application object still exists and not during static destruction.

I considered sharing only the prepared folder and opening a new window on it in each test. That saves the copy, but every window would still ask its search engine to update the index. Whether that run is short, and which signals it emits when there is nothing to do, depends on Qt Help. The wait in the search test relies on seeing at least one indexingFinished signal, so I prefer to keep one window whose spies have watched it from the start.

Destruction order matters inside SharedGuide. The present fixture declares work first, then window, then the spies, so the spies go first, the window next and the folder last. I keep that member order, and therefore the index files are not deleted under an open help engine. The spies also have to be created directly after the window and before any event loop runs, so the existing comment about not missing the end of the indexing moves along with that code.

Failure reporting needs some care. The assertions that the collection is found and that Prepare returns a path move into SharedGuide::Open, a void function, so ASSERT_FALSE still works there. A fatal failure in Open leaves the window pointer null. SetUp then asserts that the window exists and that IsReady returns true, so each test fails cleanly instead of dereferencing a null pointer, even if the GoogleTest version goes on to run tests after a failure in SetUpTestSuite.

Sharing a window also means sharing its state. The contents test leaves the panels on IndexPanel and the words "Whisper In" in the index filter. If its ContentsPanel check ran on a window left like that, it could fail for a reason that has nothing to do with the test. SetUp therefore selects ContentsPanel and clears the filter before each test. Both the contents test and the link test open their own page with Show, so SetUp does not need to reset the browser.

The page does call for two additional checks. Suppose the contents test has left the browser on whispering.html and the link test then calls Show for troubleshooting.html. If Show did nothing, resolving logging-on.html#tls against whispering.html would give the same address as resolving it against troubleshooting.html, and the test would still pass. With a fresh window, the empty source would probably have exposed that. I therefore check Browser()->source() directly after Show in both tests. The menu commands also reach the window through Show, and the source should be set by the time it returns.

The wait for the index becomes SharedGuide::WaitForIndex with the same condition and the same limit of 60000 milliseconds. Because the spies live as long as the window, the order of the tests does not matter. If the contents test runs first and the indexing ends while it processes events, the spies already hold the signals and the wait returns at once. If the search test runs first, it waits as it does today.

For the web commands, sharing a frame across tests would mean making the instance members of ViewFixture static, and that header serves other tests too. A loop over kWebCases inside one test is simpler. WebPages stays a fixture derived from HelpMenu, and the test keeps its name, but the checks of one row move into a void helper, RunRow. An ASSERT that fails in RunRow returns from the helper only, so the remaining rows still run. SCOPED_TRACE(row.name) puts the row name into each failure message, which replaces the parameter name. PrintTo then has no use and must go, since an unused function in an anonymous namespace causes a compiler warning.

Take the Updates and Support rows as an example. Today they are two tests, so two frames and two views are created, and each test compares one opened address. Afterwards one frame and one view serve both rows. RunRow clears opened, runs ID_WEB_UPDATES and expects exactly one address, then clears opened again and does the same for ID_WEB_SUPPORT. If the first command opened nothing, the size assertion would fail under the trace Updates and Support would still be checked. For the window suite, its three tests run in one process currently call Prepare three times and open three windows, and afterwards both numbers are one.

The gain for the window suite depends on how the tests are started. If the build registers each GoogleTest case as its own process, SetUpTestSuite runs once per process and those three tests cost the same as before. The web loop saves its frames either way, because all rows are now one test. The visible difference is that the rows no longer appear as separate tests with the Rows prefix, so any filter in the build files that uses those names would have to be adjusted. I consider that unlikely, but it has to be checked.

No new test is needed for the sharing itself, because the existing cases cover it once they hold in any order. Running the window suite shuffled is the useful check: the panel check, the index filter and the page checks must pass whichever test comes first. Every existing comparison in the window tests and in the web rows remains. The file uses std::unique_ptr directly, so I also include the memory header instead of relying on the fixture header for it.

@@ -24,6 +24,7 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -104,9 +105,12 @@
     EXPECT_FALSE(QFileInfo::exists(work.path() + "/help/.parlevox/fts"));
 }
 
-class HelpWindowTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The guide in one help window, for all the tests of HelpWindowTest: the collection is copied
+// and its full-text index built once, not again for each test.
+class SharedGuide {
+public:
+    // Leaves Window() null when the guide cannot be found or copied.
+    void Open() {
         const QString shipped = CHelpCollection::Find();
         ASSERT_FALSE(shipped.isEmpty());
         const QString collection = CHelpCollection::Prepare(shipped, work.path());
@@ -118,19 +122,52 @@
                                                 &QHelpSearchEngine::indexingStarted);
         indexed = std::make_unique<QSignalSpy>(window->Engine().searchEngine(),
                                                &QHelpSearchEngine::indexingFinished);
-        ASSERT_TRUE(window->IsReady());
-    }
-
+    }
+
+    CHelpWindow* Window() const { return window.get(); }
+
+    // Returns at once when an earlier test has seen the index finished.
+    bool WaitForIndex() const {
+        return WaitFor(
+            [this] { return !indexed->isEmpty() && indexed->size() == indexing->size(); }, 60000);
+    }
+
+private:
+    // Declared first, so the folder goes only after the window that has its files open.
     QTemporaryDir work;
     std::unique_ptr<CHelpWindow> window;
     std::unique_ptr<QSignalSpy> indexing;
     std::unique_ptr<QSignalSpy> indexed;
 };
 
+class HelpWindowTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        shared = std::make_unique<SharedGuide>();
+        shared->Open();
+    }
+
+    // The window must go while the application object is still there.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override {
+        window = shared->Window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->IsReady());
+        // The test before may have left another panel or words in the index filter. The page is
+        // not reset: a test that looks at one shows it first.
+        window->Panels()->setCurrentIndex(CHelpWindow::ContentsPanel);
+        window->IndexFilter()->clear();
+    }
+
+    static inline std::unique_ptr<SharedGuide> shared;
+    // Owned by the shared guide.
+    CHelpWindow* window = nullptr;
+};
+
 TEST_F(HelpWindowTest, SearchFindsEachTopicOnItsOwnPage) {
     QHelpSearchEngine& search = *window->Engine().searchEngine();
-    ASSERT_TRUE(
-        WaitFor([&] { return !indexed->isEmpty() && indexed->size() == indexing->size(); }, 60000));
+    ASSERT_TRUE(shared->WaitForIndex());
     const struct {
         const char* words;
         const char* page;
@@ -148,6 +185,7 @@
 
 TEST_F(HelpWindowTest, ContentsListEveryPageAndTheIndexLeadsToThePage) {
     window->Show(Page(CHelpAddress::kFirstPage));
+    EXPECT_EQ(window->Browser()->source(), Page(CHelpAddress::kFirstPage));
     ASSERT_TRUE(WaitFor([&] { return window->Engine().contentModel()->rowCount() > 0; }));
     EXPECT_EQ(window->Panels()->currentIndex(), CHelpWindow::ContentsPanel);
     const QModelIndex guide = window->Engine().contentModel()->index(0, 0);
@@ -163,6 +201,8 @@
 
 TEST_F(HelpWindowTest, LinksBetweenPagesStayInTheGuide) {
     window->Show(Page("troubleshooting.html"));
+    // The link below would resolve the same from a page that another test left open.
+    ASSERT_EQ(window->Browser()->source(), Page("troubleshooting.html"));
     window->Browser()->setSource(window->Browser()->source().resolved(QUrl("logging-on.html#tls")));
     EXPECT_EQ(window->Browser()->source(), QUrl(Page("logging-on.html").toString() + "#tls"));
     EXPECT_TRUE(window->Browser()->toPlainText().contains("TrustedCertificates"));
@@ -244,10 +284,6 @@
     const char* address;
 };
 
-void PrintTo(const WebCase& row, std::ostream* out) {
-    *out << row.name;
-}
-
 const WebCase kWebCases[] = {
     {"Updates", ID_WEB_UPDATES, "https://www.brevanto.example/parlevox30/check_updates.htm"},
     {"IrcInfo", ID_WEB_IRC_INFO, "https://www.brevanto.example/parlevox30/irc_information.htm"},
@@ -258,18 +294,25 @@
     {"Support", ID_WEB_SUPPORT, "https://www.brevanto.example/parlevox30/support.htm"},
 };
 
-class WebPages : public HelpMenu, public ::testing::WithParamInterface<WebCase> {};
-
-TEST_P(WebPages, OpenTheMakersPageInTheBrowser) {
-    opened.clear();
-    ASSERT_TRUE(Commands().Run(GetParam().id));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl(GetParam().address));
-    EXPECT_FALSE(CHelpAddress::IsHelpUrl(opened[0]));
-    EXPECT_EQ(view->HelpWindow(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, WebPages, ::testing::ValuesIn(kWebCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+class WebPages : public HelpMenu {
+protected:
+    // A failed assertion ends its own row; the rows after it still run.
+    void RunRow(const WebCase& row) {
+        opened.clear();
+        ASSERT_TRUE(Commands().Run(row.id));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], QUrl(row.address));
+        EXPECT_FALSE(CHelpAddress::IsHelpUrl(opened[0]));
+        EXPECT_EQ(view->HelpWindow(), nullptr);
+    }
+};
+
+// One main frame serves all the rows: making it costs far more than running a command.
+TEST_F(WebPages, OpenTheMakersPageInTheBrowser) {
+    for (const WebCase& row : kWebCases) {
+        SCOPED_TRACE(row.name);
+        RunRow(row);
+    }
+}
 
 } // namespace
